Every built-in placement of a kind gets the same size and is subject to interstitial pacing, because an entry of the default lists can only name networks. A game that wants a 320x50 banner, or one interstitial outside the pacing, has to wait for the server's configuration. Let an entry carry options after an "@", separated by ",": a size such as "320x50", and "sintiempos" to ignore pacing, as in "A-B@320x50,sintiempos". The placement's id must name its actual size. An option that cannot be read is logged and ignored. Entries without "@" must give the same placements as today.

The loop in inicializarVariablesPorDefecto turns each entry of a default list into one waterfall and one InUbicacion. The only thing it reads from the entry is the list of network keys, through dividirRedes. Width and height come from the BuiltInKind row, and the last constructor argument, ignorarTiempos, is the literal false. Two banners built from two entries can therefore differ in their networks but never in size, and no built-in interstitial can be exempt from pacing.

InUbicacion already has a field for each of these values, and the server's configuration can replace the built-in placements with its own. What is missing is a way to express the values in the settings, which matters most before the configuration arrives and in a run where it never does. The data model needs no change. Only the reading of an entry has to grow.

The settings are plain vectors of strings that the scene object fills in, so the natural place for the extra information is the string itself. A parallel list of sizes per kind would need new public members in the class, and somebody would have to keep its length equal to that of the waterfall list. Keeping the options in the entry means that one index still describes one placement, and the table lengths still follow from the same lists.

For the syntax I take the first "@" as the end of the waterfall and "," as the separator between options. The "-" is already taken by the network keys, and a size contains no "@" or ",". The options must be cut off before dividirRedes runs, because it splits at every "-" and would otherwise glue the options onto the last key. I leave dividirRedes itself alone, since it is a public static function with a simple contract and other code may call it on plain waterfalls.

Take the banner entry "A-B@320x50,sintiempos" at index 0. Today the keys are "A" and "B@320x50,sintiempos", and the second key presumably matches no adapter. The placement has the id "PorDefecto-Banner-728x90px-1", is 728 by 90, and has ignorarTiempos false. With the new reading the keys are "A" and "B", the id is "PorDefecto-Banner-320x50px-1", the size is 320 by 50, and ignorarTiempos is true.

That example shows why the id has to change along with the size. The id prefix is a fixed string per kind with the default size written into it, so a 320 by 50 banner would carry an id claiming 728x90px. The four prefixes all have the same shape: "PorDefecto-", the kind name, the size, then "px-". I can therefore build the id from kindName and the entry's size and drop idPrefix from the struct. For the default sizes this gives exactly the four strings that the rows spell out now. The placement number must stay the last part after a "-", because getIndiceUbicacion recovers the index from there.

A size is accepted only when splitting the option at "x" gives exactly two parts, both parse as 32-bit integers, and both are greater than zero. parseInt32 allows surrounding white space and a sign, so "320 x 50" works too, while "320x50px", "320", "320x0" and "-5x50" are rejected. I lower-case the option before comparing it, so "SinTiempos" and "320X50" are also understood. This matches the tolerance the ad layer has for network keys, which are matched without regard to letter case.

An unreadable option should not cost the game its placement. For "A@320x0" in the banner list, today's code produces the single key "A@320x0". The new code produces the key "A" at the default 728 by 90 and logs a warning that quotes both the entry and the option. Dropping the whole entry would be worse, because every later placement of that kind would move down one index. An "@" with nothing after it gives one empty option, which is warned about in the same way. If an entry contains two sizes, the later one wins, which needs no special rule.

The "sintiempos" option sets the flag for any kind, not just interstitials. InUbicacion documents the flag as applying to interstitials, and rewarded ads are never paced, so on other kinds it is probably without effect. I prefer that to a kind check in the reader, which would need to know what each kind does with the field.

There is one compatibility point. A network key containing "@" could be written in a default list today and no longer can be. The known keys are plain words, so I accept this. An entry without "@" takes the early return with the kind's own width and height and with pacing on, so its waterfall, id and size come out as they do now, and it logs nothing. An entry that has options but no keys, such as "@320x50", gives one empty key, just as an empty entry does now.

The reader returns the waterfall as a string_view into the entry. That is safe because the entry lives in the controller's own default list, which the loop only reads through a const reference, and dividirRedes makes owned strings from the view before the iteration ends. The two statements that store the keys must keep their order, since the placement still receives them by move after the waterfall has taken its copy.

A test should set a default list with one plain entry and one with both options, then check ids, sizes, flags and waterfalls for both, including that the second id ends in "-2". It should also compare the ids of all four kinds with today's literal strings, since those are now assembled. A third case should cover a bad size such as "320x0": the key is clean, the default size is kept and one warning is logged. It is also worth checking that getIndiceUbicacion returns the slot index for a placement with its own size.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "ads/mediation/text_rules.hpp"
 #include "engine/core/game_object.hpp"
@@ -21,6 +22,10 @@
 // configuration routine and subscribes to scene loads, in that order, because the configuration
 // can only fill slots that already exist. onDestroy undoes the subscription and, for the live
 // controller, gives up the slot and the queue.
+//
+// An entry of a default list is a waterfall, optionally followed by "@" and options separated by
+// ",": a size ("320x50") in place of the kind's own, and "sintiempos" for a placement that
+// ignores pacing. "A-B@320x50,sintiempos" has both.
 PubliController* PubliController::publiController = nullptr;
 std::vector<std::int32_t> PubliController::indicesCascadaBanner;
 std::vector<std::int32_t> PubliController::indicesCascadaInter;
@@ -79,6 +84,44 @@
     return std::string(firstCharacters(value, 2));
 }
 
+// One entry of a default list, taken apart. The waterfall points into the entry's own text.
+struct BuiltInEntry {
+    std::string_view waterfall;
+    std::int32_t width, height;
+    bool ignorarTiempos;
+};
+
+// "320x50" gives 320 and 50; none unless it is two positive integers around one "x".
+std::optional<std::pair<std::int32_t, std::int32_t>> readSize(std::string_view text) {
+    const std::vector<std::string> sides = split(text, 'x');
+    if (sides.size() != 2) return std::nullopt;
+    const std::optional<std::int32_t> width = parseInt32(sides[0]);
+    const std::optional<std::int32_t> height = parseInt32(sides[1]);
+    if (!width || !height || *width <= 0 || *height <= 0) return std::nullopt;
+    return std::pair(*width, *height);
+}
+
+// Reads an entry whose kind is `width` by `height` by default. An option that cannot be read is
+// logged and ignored: dropping the entry would shift the placements after it.
+BuiltInEntry readEntry(std::string_view raw, std::int32_t width, std::int32_t height) {
+    const std::size_t at = raw.find('@');
+    BuiltInEntry entry{raw.substr(0, at), width, height, false};
+    if (at == std::string_view::npos) return entry;
+    for (const std::string& option : split(raw.substr(at + 1), ',')) {
+        const std::string name = lowerCase(option);
+        if (name == "sintiempos") {
+            entry.ignorarTiempos = true;
+        } else if (const auto size = readSize(name)) {
+            entry.width = size->first;
+            entry.height = size->second;
+        } else {
+            Log::warning("aaa: built-in placement \"" + std::string(raw) + "\": option \"" +
+                         option + "\" ignored");
+        }
+    }
+    return entry;
+}
+
 // What the bridge answered; "00" (logged with `failureLine`) when it failed.
 std::string fromBridge(const engine::Result<std::string>& answer, const char* failureLine) {
     if (answer.ok()) return answer.value();
@@ -147,22 +190,19 @@
         const std::vector<std::string>& defaults;
         std::vector<std::optional<StringList>>& waterfalls;
         std::vector<InUbicacion>& placements;
-        const char* idPrefix;
-        const char* kindName;
-        std::int32_t width, height;
+        const char* kindName;         // also part of the placement ids
+        std::int32_t width, height;  // for entries that give no size
         const char* description;
     };
     // Each row must name the default list, waterfalls and placements of one and the same kind; a
     // mixed row would file placements under another kind without any error.
     const BuiltInKind kinds[] = {
-        {ordenPorDefectoBanners, ordenBanners, ubicacionesBanners, "PorDefecto-Banner-728x90px-",
-         "Banner", 728, 90, "Banner"},
-        {ordenPorDefectoInters, ordenInters, ubicacionesInters,
-         "PorDefecto-Interstitial-720x1080px-", "Interstitial", 720, 1080, "Interstitial"},
-        {ordenPorDefectoIncentivados, ordenIncentivados, ubicacionesIncentivados,
-         "PorDefecto-Incentivado-720x1080px-", "Incentivado", 720, 1080, "Incentivados"},
-        {ordenPorDefectoNativos, ordenNativos, ubicacionesNativos, "PorDefecto-Nativo-720x720px-",
-         "Nativo", 720, 720, "Nativos"},
+        {ordenPorDefectoBanners, ordenBanners, ubicacionesBanners, "Banner", 728, 90, "Banner"},
+        {ordenPorDefectoInters, ordenInters, ubicacionesInters, "Interstitial", 720, 1080,
+         "Interstitial"},
+        {ordenPorDefectoIncentivados, ordenIncentivados, ubicacionesIncentivados, "Incentivado",
+         720, 1080, "Incentivados"},
+        {ordenPorDefectoNativos, ordenNativos, ubicacionesNativos, "Nativo", 720, 720, "Nativos"},
     };
     for (const BuiltInKind& k : kinds) {
         // Entries are appended below, so anything left in a table would shift the new ones away
@@ -170,14 +210,19 @@
         k.waterfalls.clear();
         k.placements.clear();
         for (std::size_t i = 0; i < k.defaults.size(); ++i) {
-            // For i = 0 and "Admob-Nuestra" the keys are "Admob" and "Nuestra", and the banner's
-            // id ends in "-1": ids count from 1, table slots from 0.
-            StringList keys = dividirRedes(k.defaults[i]);
+            // For i = 0 and "A-B@320x50" the keys are "A" and "B", and the banner's id is
+            // "PorDefecto-Banner-320x50px-1": ids count from 1, table slots from 0. The number
+            // stays last, because getIndiceUbicacion reads the index from there.
+            const BuiltInEntry entry = readEntry(k.defaults[i], k.width, k.height);
+            StringList keys = dividirRedes(entry.waterfall);
+            std::string id = std::string("PorDefecto-") + k.kindName + "-" +
+                             std::to_string(entry.width) + "x" + std::to_string(entry.height) +
+                             "px-" + std::to_string(i + 1);
             // The waterfall takes a copy, because the next statement moves the keys into the
             // placement; in the opposite order the waterfall would receive a moved-from list.
             k.waterfalls.emplace_back(keys);
-            k.placements.emplace_back(k.idPrefix + std::to_string(i + 1), k.kindName, k.width,
-                                      k.height, std::move(keys), k.description, false);
+            k.placements.emplace_back(std::move(id), k.kindName, entry.width, entry.height,
+                                      std::move(keys), k.description, entry.ignorarTiempos);
         }
     }
 }
